Reading a morph list from a stream that ends too early leaves the list half replaced: the first places hold the document's morphs, the rest keep what they had, and one place can mix both. Writing into a buffer that is too small likewise stores part of the list and leaves the stream position somewhere inside it. We want both operations to handle the whole list or nothing. When the list does not fit, the same overflow exception should still reach the caller, with the morph list, the buffer and the stream position as they were before the call.

ReadStream walks the 25 morph places and passes each byte from the stream directly to a setter of the list itself. Each byte is checked against the stream size only when it is fetched, so an overflow is discovered after earlier bytes have already changed the list. WriteStream has the same shape in the other direction: it puts the fields of each spec one by one, and an overflow in the middle comes after earlier bytes have gone into the buffer.

The cause is that nothing looks at the list as a unit before the first byte moves. CBitStream guarantees that a single failing operation touches nothing, but that guarantee covers one byte here, while the list is a record of fixed length. Each place takes four bytes, for module, parameter, group and amount, so 25 places always take 100 bytes. Because that length does not depend on the contents, whether the list fits can be decided before any work starts.

Take a stream of 50 bytes at position 0. Under the present lines, 50 bytes cover twelve complete places and two bytes of the next one. Places 0 to 11 therefore hold the new morphs, place 12 has a new module and parameter but its old group and amount, and places 13 to 24 are untouched. If the old group of place 12 was not 4, the result is a valid-looking morph that neither the document nor the earlier list contained. With the check in front, byte 99 is found to lie beyond the size of 50, the exception leaves ReadStream, and all 25 places are as they were.

The second example concerns alignment. Byte fields start on a byte boundary, so a stream of exactly 100 bytes holds the list at position 0 but not at bit position 3. From bit 3 the first field starts at byte 1 and the last one would need byte 100, which is not below the size. Today the first 99 bytes of the list are transferred and only the amount of place 24 fails. The new check must reach the same verdict before anything is transferred, so it has to align in the same way as the fields do.

CBitStream already offers what I need for this. SkipBytes aligns and then moves forward, and VerifyIndex throws XMStreamOverflow unless the bytes holding the next bits lie below the size. If I skip 99 bytes and verify 8 bits, I test precisely the last byte of the list, and if that byte fits, all the bytes before it fit too. The exception also comes from the stream itself, so a caller that catches XMStreamOverflow still gets that type, and I need not construct an exception in this code.

I prefer this to comparing GetSize with GetPos by hand. That comparison would need its own rounding up to a byte boundary, and I would then have to throw an overflow exception whose declaration is not part of CBitStream's header. Using the stream's own operations keeps the rules for alignment and bounds in one place.

Another way would be to read into a temporary CMorphMap and assign it at the end. That protects the list, but it leaves the stream position wherever the read stopped, and it does nothing for WriteStream. Writing and then moving the position back on failure would restore the position but leave changed bytes in the buffer. Verifying first solves both directions with one function and needs no second copy of the list.

The check moves the position, so it has to put it back whether it succeeds or throws. A small class in the unnamed namespace takes GetPos in its constructor and calls SetPos in its destructor, which covers both exits without a catch block. SetPos only moves the position and checks nothing, so calling it from a destructor during unwinding is safe. The class is not copyable, since a copy would restore the position a second time.

Restoring the exact bit position matters also in the successful case. SkipBytes only moves the position and writes nothing, so a partly filled byte stays as it is. Afterwards the stream is back at its earlier bit, and the first PutUByte pads that byte with zero bits as it does now. A list that fits therefore produces the same bytes and the same final position, and the document format does not change.

A caller can notice a difference only when the call fails. After an overflow the position is the one from before the call and no longer somewhere inside the list, and neither the list nor the buffer has changed. Code that deliberately kept the first places of a truncated list would lose them, but such a list can contain a mixed place, so I doubt that anything depends on it. The byte operations of CBitStream are virtual, and I assume that any derived stream keeps the usual meaning of size and position.

The bytes themselves still go through the setters, so the limits on values from a document remain in force. The check is about length only and says nothing about contents. The comment at the top of the file should state the new guarantee next to its account of how the list and the modules are kept in step. The note about the order of the reads in ReadStream can also say that the loop does not run out of bytes.

Tests should fill a list with recognisable morphs, read from a 50-byte stream, expect XMStreamOverflow, and then compare all 25 places and GetPos with their earlier values. A 99-byte stream is worth a case as well, because only the very last byte is missing there. For writing, a short buffer with a known fill pattern should keep that pattern. Finally, a buffer of exactly 100 bytes should succeed in both directions from position 0, and fail from bit position 3 with the position still at 3.

@@ -3,6 +3,10 @@
  * facts per parameter. SetFromModuleMap gathers the list from the modules, and
  * CModuleMap::SyncWithMorphMap carries it the other way. Changes on one side do not reach the
  * other until one of these is called, so gather before writing if the modules were edited.
+ *
+ * The list travels on the stream whole or not at all. When the stream has no room for all of its
+ * places, WriteStream and ReadStream let the overflow pass to the caller before the first byte, so
+ * the list, the buffer and the position of the stream are what they were before the call.
  */
 #include "portable/File/NSFile_V1/CMorphMap.h"
 
@@ -11,12 +15,45 @@
 #include "portable/File/NSFile_V1/TpConstIterator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace NSFile_V1
 {
 namespace
 {
 const CMorphSpec kNoMorph{};
+
+// Each place takes four bytes on the stream: module, parameter, group and amount.
+constexpr std::uint32_t kBytesPerMorph = 4;
+constexpr std::uint32_t kBytesOfList =
+    static_cast<std::uint32_t>(CMorphMap::kNumberOfMorphs) * kBytesPerMorph;
+
+// Remembers where a stream stands and puts it back there at the end of the scope, also when an
+// exception ends it.
+class CPositionKeeper
+{
+public:
+    explicit CPositionKeeper(CBitStream& stream) : fStream(stream), fPosition(stream.GetPos()) {}
+    CPositionKeeper(const CPositionKeeper&) = delete;
+    CPositionKeeper& operator=(const CPositionKeeper&) = delete;
+    // Setting the position checks nothing, so this does not throw while another exception passes.
+    ~CPositionKeeper() { fStream.SetPos(fPosition); }
+
+private:
+    CBitStream& fStream;
+    std::uint64_t fPosition;
+};
+
+// Throws the stream's own overflow unless a whole list lies between the position and the size.
+// The position is the same afterwards in either case, and no byte of the buffer changes.
+void VerifyListFits(CBitStream& stream)
+{
+    const CPositionKeeper keeper(stream);
+    // The skip aligns first, as the byte fields do, so from bit 3 of byte 0 the list is taken to
+    // start at byte 1. It ends on the last byte of the list, and if that one fits, all do.
+    stream.SkipBytes(kBytesOfList - 1);
+    stream.VerifyIndex(8);
+}
 } // namespace
 
 void CMorphMap::SetModule(std::size_t place, int module)
@@ -96,6 +133,8 @@
 
 void CMorphMap::WriteStream(CBitStream& stream) const
 {
+    // Before the first byte, so that a buffer that is too small does not receive part of a list.
+    VerifyListFits(stream);
     for (const CMorphSpec& spec : fMorphs)
     {
         stream.PutUByte(spec.fModule);
@@ -107,9 +146,13 @@
 
 void CMorphMap::ReadStream(CBitStream& stream)
 {
+    // The setters below change this list at once, so a stream that ends early has to be found out
+    // here. Otherwise a place could keep its old group beside a new module and parameter.
+    VerifyListFits(stream);
     for (std::size_t place = 0; place < kNumberOfMorphs; ++place)
     {
-        // Separate statements fix the order of the four reads to that of WriteStream.
+        // Separate statements fix the order of the four reads to that of WriteStream. None of them
+        // runs out of bytes, as the whole list was verified above.
         SetModule(place, stream.GetUByte());
         SetParam(place, stream.GetUByte());
         SetGroup(place, stream.GetUByte());
